Several hit-test checks pass for the wrong reason. The case about a button that cannot be pressed expects no button, but the open backdrop gives that answer by itself. The window test probes at mid-height, so a wrong vertical direction goes unnoticed, and its top canvas is also the later-created one, so sort order is not really tested. In the growing-panel test, the point beyond the backdrop has no button beneath it. Make these checks depend on the behaviour they name, cover a button and its image disabled separately, and cover the closing animation too.

The weakness lies in what these checks can detect, not in what they currently report. `buttonAt` and `buttonAtWindowPoint` return a null pointer both when nothing lies under the point and when the topmost element is not a pressable button. An expectation of "no button" is therefore only useful if a plausible mistake would produce some other answer at that point. Several expectations here fail that test, so I want to change their surroundings until the named behaviour alone explains the result.

The clearest example is the case named "a button that cannot be pressed still covers the one beneath". It opens the panel, makes `resume` not interactable and expects `""` at `centre`. The panel's backdrop is a full-screen image that takes hits, and it lies between Resume and Play. Suppose the hit test wrongly skipped buttons that cannot be pressed. The hit would then fall to the backdrop, the answer would still be `""`, and the case would pass.

The remedy is to call `backdrop->setRaycastTarget(false)` in that arrangement. Under the same hypothetical mistake, the hit at `centre` now passes Resume and the backdrop and reaches Play, so the answer becomes "Play" and the case fails as it should. With the documented rule, where the top element decides and a button that cannot be pressed yields nothing, the answer stays `""`.

I also want proof that the backdrop really is out of the way, otherwise the sharpened case could be masked again. A companion case uses the same arrangement at `besideResume`, a point on Play but outside Resume, and expects "Play". Together the two cases say that a locked button covers its own rectangle and nothing more.

The existing case for disabled images and buttons turns everything off at once and expects Play. That is a fair check of the combination, but it does not show what the button and its image each contribute. `UIHitTest.h` says that buttons, as well as images marked as raycast targets, take hits. So I add one case where only the button is disabled and the backdrop passes hits on: Resume's image is still on top, and the answer is `""`. In the other case only Resume's image is disabled, and the button still answers as "Resume".

In that last case I leave the backdrop taking hits on purpose. If a button depended on its image to be hit, the backdrop would answer and the result would be `""` instead of "Resume", so the case distinguishes the two without further arrangement. The table shares one fixture and the loop puts the state back after each case. My arrangements only use the same setters as the existing ones, so the loop probably needs no addition, but that is worth checking.

The window test has a different blind spot. `Canvas` documents window space as y down from the upper-left corner and canvas space as y up from the lower-left corner. The probes around the overlay are at window y 360, the middle of a 720-pixel window. Converting 360 with or without the vertical flip gives the same height, so a lost flip would go unnoticed.

Moving Consent up by 150 canvas units breaks that symmetry. At a scale of 2/3 this is 100 pixels, so its centre goes to window y 260 and its 100-unit height covers roughly y 227 to 293. The point (840, 260) must then return `&consent`, while the mirrored point (840, 460) must return null. A conversion without the flip would swap those two answers. The old point (840, 360) must return null as well, since Consent has left that height and the backdrop of the other canvas lies there. Afterwards I move Consent back, so the checks that follow can use (840, 360) again.

The draw-order check has the same kind of flaw. The overlay has sort order 5, but it is also created after the first canvas, and the documented order is sort order first, then scene order. An implementation that ignored `sortOrder` would still put the overlay at `order.back()` and would pass. I considered creating the overlay first, but the first canvas presumably comes from the fixture, so lowering the overlay within the test is the smaller step.

With the overlay at sort order -1, below the default of 0, it must be `lowered.front()` and the fixture's `canvas` must be `lowered.back()`. Scene order alone would give the reverse. The hits must follow: at (840, 360) the open backdrop of the first canvas now lies above Consent, so the answer changes from `&consent` to null. After closing the panel, the first canvas has no element at that point, so the search moves on to the overlay and returns `&consent`. At the window's centre the answer is then `play`, since the closed panel no longer covers it.

In the growing-panel test, the probe at (100, 540) is meant to show that a half-size backdrop does not reach that far. Its message says that nothing is there, and that is the problem: a backdrop wrongly tested at full size would also produce null. I keep that check as it stands, then stretch Play to 1900 by 1000 units and probe again. Play now spans x 10 to 1910 and y 40 to 1040, so the same point returns `play` with a half-size backdrop and null with a full-size one.

The stretched button also lets me locate the edges of the backdrop. At half size it covers x 480 to 1440 and, on a canvas 1080 units high, y 270 to 810. I probe 40 units either side of the left edge, at x 440 and 520, and 30 units either side of the top edge, at y 840 and 780. I keep that distance on purpose. One 60 Hz frame of a one-second animation moves the left edge by 16 units and the top edge by 9, so the checks do not depend on exactly which frame the animation starts in.

Once the panel is fully grown, (100, 540) must return null, because the backdrop now reaches it and hides Play. That makes the point useful in both directions. Closing is the natural counterpart: after `toggle()` and another half second, the panel is about half size again, so Resume answers 20 units from the centre, the backdrop answers at 40, and Play is free at x 100.

For the end of the closing animation I run 0.6 seconds rather than exactly 0.5. Summing sixty frame times in floating point can leave a tiny remainder, and `TweenPanel::hidden` is only true once the panel is closed and settled. For the same reason I probe 20 units off the centre, where a tiny leftover panel could not catch the point. The expected answer there is `play`. The comment at the top has to mention shrinking as well as growing, and why some cases make the backdrop pass hits on.

@@ -3,8 +3,9 @@
  * button below a closed full-screen panel and a second button inside that panel, so opening or
  * altering the panel changes which element is topmost. One test probes in canvas units through a
  * table of arrangements, one in window pixels across two canvases, and one while the panel is
- * still growing. The table's cases share one fixture, so the loop puts the state back after each
- * case.
+ * growing and shrinking. The table's cases share one fixture, so the loop puts the state back after
+ * each case. Where a case is about Resume keeping hits from Play, the backdrop is first made to
+ * pass them on, since it shields Play by itself.
  */
 #include "platform/ui/ButtonWidget.h"
 #include "platform/ui/Canvas.h"
@@ -79,9 +80,19 @@
         {"a button that cannot be pressed still covers the one beneath",
          [this] {
              panel->toggle();
+             // The open backdrop would give the same answer by itself, so it has to let hits
+             // through.
+             backdrop->setRaycastTarget(false);
              resume->setInteractable(false);
          },
          centre, ""},
+        {"a button that cannot be pressed covers no more than its own rectangle",
+         [this] {
+             panel->toggle();
+             backdrop->setRaycastTarget(false);
+             resume->setInteractable(false);
+         },
+         besideResume, "Play"},
         {"a backdrop that takes no hits passes them on",
          [this] {
              panel->toggle();
@@ -100,6 +111,20 @@
              resume->node().getComponent<ImageWidget>()->setEnabled(false);
          },
          centre, "Play"},
+        {"the image of a disabled button still covers the one beneath",
+         [this] {
+             panel->toggle();
+             backdrop->setRaycastTarget(false);
+             resume->setEnabled(false);
+         },
+         centre, ""},
+        {"a button takes hits without its image",
+         [this] {
+             panel->toggle();
+             // The backdrop stays a target: it would answer if the button did not.
+             resume->node().getComponent<ImageWidget>()->setEnabled(false);
+         },
+         centre, "Resume"},
         {"nothing under the point", [] {}, corner, ""},
         {"disabled canvas takes no hits", [this] { canvas->setEnabled(false); }, centre, ""},
     };
@@ -144,11 +169,32 @@
     EXPECT_EQ(buttonAtWindowPoint(engine, {840, 360}), &consent);
     EXPECT_EQ(buttonAtWindowPoint(engine, {640, 360}), resume) << "nothing of the overlay there";
 
+    // The points so far lie at mid-height, where up and down cannot be told apart. 150 units up are
+    // 100 px towards the top of the window, so Consent now spans roughly y 227 to 293.
+    consent.node().getComponent<UIRect>()->setAnchoredPosition({300, 150});
+    EXPECT_EQ(buttonAtWindowPoint(engine, {840, 260}), &consent);
+    EXPECT_EQ(buttonAtWindowPoint(engine, {840, 460}), nullptr) << "mirrored below the centre";
+    EXPECT_EQ(buttonAtWindowPoint(engine, {840, 360}), nullptr) << "Consent has left this height";
+    consent.node().getComponent<UIRect>()->setAnchoredPosition({300, 0});
+
     // The order runs from the bottom canvas to the top one, so the overlay with sort order 5 comes
     // last.
     const auto order = canvasesInDrawOrder(engine);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.back(), &overlay);
+
+    // The overlay was also created last, so scene order alone would give the same answers. With a
+    // sort order below the first canvas it has to be drawn first and asked last.
+    overlay.setSortOrder(-1);
+    const auto lowered = canvasesInDrawOrder(engine);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered.front(), &overlay);
+    EXPECT_EQ(lowered.back(), canvas);
+    EXPECT_EQ(buttonAtWindowPoint(engine, {840, 360}), nullptr) << "the open backdrop is above Consent";
+    // With the panel closed the first canvas has nothing at this point, so the overlay is asked.
+    panel->toggle();
+    EXPECT_EQ(buttonAtWindowPoint(engine, {840, 360}), &consent);
+    EXPECT_EQ(buttonAtWindowPoint(engine, {640, 360}), play);
 }
 
 TEST_F(HitTestTest, AGrowingPanelTakesHitsOnlyWhereItIsShown)
@@ -164,9 +210,31 @@
     EXPECT_EQ(buttonAt(*canvas, {960 + 40, 540}), nullptr) << "on the backdrop, over the play button";
     EXPECT_EQ(buttonAt(*canvas, {960 + 20, 540 + 15}), nullptr);
     EXPECT_EQ(buttonAt(*canvas, {100, 540}), nullptr) << "beyond the backdrop: nothing there";
+    // A backdrop of full size would give no button there either. With Play stretched to x 10 to
+    // 1910 and y 40 to 1040, the points beyond the half-size backdrop reach it.
+    play->node().getComponent<UIRect>()->setSizeDelta({1900, 1000});
+    EXPECT_EQ(buttonAt(*canvas, {100, 540}), play) << "beyond the backdrop: the button beneath";
+    // The backdrop's left edge is at x 480 and its top edge at y 810. The points keep more than
+    // one frame's growth away from them.
+    EXPECT_EQ(buttonAt(*canvas, {440, 540}), play);
+    EXPECT_EQ(buttonAt(*canvas, {520, 540}), nullptr);
+    EXPECT_EQ(buttonAt(*canvas, {960, 840}), play);
+    EXPECT_EQ(buttonAt(*canvas, {960, 780}), nullptr);
     run(0.5f);
     // The same offset of 40 that missed at half size is now inside Resume's full reach of 50.
     EXPECT_EQ(buttonAt(*canvas, {960 + 40, 540}), resume) << "fully grown";
+    EXPECT_EQ(buttonAt(*canvas, {100, 540}), nullptr) << "the backdrop reaches this point now";
+
+    // Closing gives the room back in the same way.
+    panel->toggle();
+    run(0.5f);
+    EXPECT_EQ(buttonAt(*canvas, {960 + 20, 540}), resume);
+    EXPECT_EQ(buttonAt(*canvas, {960 + 40, 540}), nullptr) << "on the shrinking backdrop";
+    EXPECT_EQ(buttonAt(*canvas, {100, 540}), play) << "beyond the shrinking backdrop";
+    // Slightly longer than the remaining half, so that rounding in the frame times cannot leave
+    // the panel short of its closed end.
+    run(0.6f);
+    EXPECT_EQ(buttonAt(*canvas, {960 + 20, 540}), play) << "fully closed";
 }
 
 } // namespace
